The mixer panel reads the mixer once, at start-up, and then goes stale. If another program changes the playback volume, the mute, or the microphone's level or selection, the sliders and switches keep the old picture, and the next microphone level change writes the outdated switch back. Choosing another mixer keeps the previous mixer's microphone position and playback readings. The panel should follow such outside changes without disturbing a slider being dragged. On a mixer change it should locate that mixer's microphone, or use the recording line itself if there is none, and show its values. Nothing may be written back.

The panel reads its sliders and switches back from the mixer in MixerPanelStartUp, once for the microphone and once for the playback line. CreateMixerAccess connects the controls to their handlers but registers nothing for the mixer's own change reports. So the panel is right at start-up and drifts as soon as something else touches the mixer.

A stale picture would be a small matter if it were only a picture. However, slMicLevelChange writes the switch along with the level: it passes 1 for a checked radiobox1checked and 0 for an unchecked one. A switch that no longer matches the mixer is therefore pushed back onto the mixer by an innocent move of the level slider.

Take a microphone that is the recording destination's third source, so MicrophoneIndex is 3 and the source index is 2. It starts unselected, and radiobox1checked is hidden. Another program then selects it. Today the switch stays unchecked, and moving the slider to 42000 writes destination 1, source 2, level 42000 on both channels, and 0. On a destination with a source multiplexer, that 0 deselects every source, so the user loses the recording input by adjusting its level. With the new lines the selection report makes the panel read the microphone again, the switch becomes checked, and the same slider move writes 1.

The second gap is the mixer list. MicrophoneIndex is assigned only in the start-up search, and the end of ComboBox3Change just sets the list's visibility and clears FUpdatingMixer. If the first mixer's sources are Line In, CD and Microphone, the index is 3. If the user then picks a mixer with Microphone, Line In and Aux, the index is still 3, and the microphone slider writes to source 2, which is Aux. The new lines find item 1 there, so the writes go to source 0.

TAudioMixer already offers what the first half needs. OnControlChange passes the id of the changed control, it runs on the creating thread, and it comes through the event loop after the call that caused it has returned. A timer that polls the mixer would also work, but it would read the device constantly and still lag behind, so I use the report.

I do not want every report to trigger a re-read, because a mixer has many controls that the panel does not show. LineAnswersTo decides whether a control id bears on a line's state. For a destination's own line, that means the id is among the destination's controls. For a source line, it means the id is among the source's own controls or is the destination's source multiplexer, because ReadLineState takes the selection from there.

The multiplexer case is easy to miss. Selecting the microphone changes no control of the microphone line itself, so a check of the source's controls alone would ignore exactly the change in my first example. I restrict the destination part to the ControlMux type, because the recording destination's own volume says nothing about the microphone and should not move its slider.

Dragging needs care. Each step of a drag writes to the mixer, and the mixer then probably reports that write back. Re-reading in the middle of a drag could pull the handle away from the mouse if the device rounds the value or answers late. The handler therefore leaves a line alone while its slider is down, and the sliderReleased signal reads the line once the drag ends. An outside change that arrives during the drag is picked up at that point, unless the drag has already overwritten it.

Our own writes outside a drag, such as a key press or a click on a switch, will probably be reported as well. That is harmless and even useful: the panel then shows what the device accepted. It cannot loop, because ReadBackLine is declared to set a slider and its switch without writing to the mixer. That also covers the requirement that following the mixer never changes it.

For the mixer choice, I move the search out of the start-up code into MicrophoneItem, which walks the recording destination's sources in the mixer's tree instead of the texts of ComboBox2. ComboBox3Change leaves the playback destination selected, so searching the list there would mean switching ComboBox1 back and forth. The result still counts the destination's own line as item 0, and the last source named "Microphone" still wins. When there is none, the result is 0, so the panel falls back to the recording destination's own line instead of inheriting a position from another mixer.

ComboBox3Change then reads both lines back on every path, including the one without a mixer. That makes the playback read-back in MixerPanelStartUp redundant, along with its reset of FUpdatingMixer, which ComboBox3Change has just performed. Start-up still needs one microphone read of its own: after ComboBox3Change it selects the recording destination, and ComboBox1Change probably ends in ComboBox2Change, which fills slMicLevel from whichever line is chosen in the list.

That last point is an existing oddity that I keep: ComboBox2Change shows the chosen line's level on slMicLevel, while the slider writes to the microphone. With the new lines such a display lasts until the microphone is next read, that is, until one of its controls changes or the slider is released. Since the slider controls the microphone, returning to the microphone's level is the right outcome, and I say so in a comment there. Making the slider control the chosen line would be a different feature.

Two limits remain. The mixer's tree does not follow changes to the lines themselves, so a source that appears or disappears still needs the mixer to be opened again. Also, reports come only from a mixer opened with notifications; TAudioMixer holds a notification window, so it probably opens them that way, but that is worth checking. If no reports came, the panel would behave as it does today between mixer changes and slider releases.

Tests should use a substitute mixer service and change values behind the panel's back. Muting the playback line should check radiobox2checked, and selecting the microphone through the multiplexer should check radiobox1checked, both without any write reaching the service. A change of an unrelated control should leave both sliders where they are. A change during setSliderDown(true) should show only after the release. Finally, two mixers with the microphone at different positions should give MicrophoneIndex 3 and then 1, and a mixer without a microphone should give 0.

@@ -62,6 +62,46 @@
                         state.muteOrSelect, state.isStereo, state.volumeDisabled,
                         state.muteDisabled, state.selectsSource);
     return state;
+}
+
+// The microphone's item in the recording destination's line list: 0 is the destination's own line,
+// which also stands in when no source is named "Microphone"; the last source of that name counts.
+std::int32_t MicrophoneItem(const TAudioMixer& mixer)
+{
+    std::int32_t item = 0;
+    if (const TMixerDestination* recording = mixer.Destinations().Items(RecordingDestination)) {
+        const TMixerConnections& sources = recording->Connections();
+        for (std::int32_t s = 0; s < sources.Count(); ++s)
+            if (LineName(sources.Items(s)->Line()) == "Microphone")
+                item = s + 1;
+    }
+    return item;
+}
+
+// The control with that id, null when the line has none.
+const platform::mixer::MixerControl* FindControl(const TMixerControls& controls, std::uint32_t id)
+{
+    for (std::int32_t c = 0; c < controls.Count(); ++c)
+        if (controls.Items(c)->controlId == id)
+            return controls.Items(c);
+    return nullptr;
+}
+
+// Whether a change of control `id` can change what ReadLine tells of the line. A source line also
+// depends on its destination's source multiplexer, which holds the selection.
+bool LineAnswersTo(const TAudioMixer& mixer, std::int32_t destination, std::int32_t source,
+                   std::uint32_t id)
+{
+    const TMixerDestination* owner = mixer.Destinations().Items(destination);
+    if (!owner)
+        return false;
+    const platform::mixer::MixerControl* control = FindControl(owner->Controls(), id);
+    if (source < 0)
+        return control != nullptr;
+    if (control)
+        return control->controlType == platform::mixer::ControlMux;
+    const TMixerConnection* line = owner->Connections().Items(source);
+    return line && FindControl(line->Controls(), id);
 }
 
 }  // namespace
@@ -92,35 +132,43 @@
         picture->SetOnClick([this] { radiobox3checkedClick(); });
     for (PictureButton* picture : {radiobox4, radiobox4checked})
         picture->SetOnClick([this] { radiobox4checkedClick(); });
+
+    // Other programs change the mixer too, so a reported change is read back into the panel. A
+    // slider being dragged is left to the user; its line is read when the drag ends.
+    const auto readMicrophone = [this] {
+        ReadBackLine(RecordingDestination, MicrophoneIndex - 1, slMicLevel, radiobox1checked);
+    };
+    const auto readPlayback = [this] {
+        ReadBackLine(PlaybackDestination, -1, slVolume, radiobox2checked);
+    };
+    Mixer->SetOnControlChange([this, readMicrophone, readPlayback](
+                                  QObject*, platform::mixer::MixerHandle, std::uint32_t id) {
+        if (!slMicLevel->isSliderDown() &&
+            LineAnswersTo(*Mixer, RecordingDestination, MicrophoneIndex - 1, id))
+            readMicrophone();
+        if (!slVolume->isSliderDown() && LineAnswersTo(*Mixer, PlaybackDestination, -1, id))
+            readPlayback();
+    });
+    connect(slMicLevel, &QSlider::sliderReleased, this, readMicrophone);
+    connect(slVolume, &QSlider::sliderReleased, this, readPlayback);
 }
 
 void TForm1::MixerPanelStartUp()
 {
-    // Order matters here. The mixer list is filled and ComboBox3Change fills the destinations;
-    // then the recording destination's sources are listed so the microphone can be found.
-    // MicrophoneIndex ends as the last item named "Microphone", and it keeps its earlier value if
-    // there is none.
+    // Order matters here. The mixer list is filled; then ComboBox3Change fills the destinations,
+    // finds the microphone and reads the sliders and switches back.
     for (std::int32_t i = 0; i < Mixer->MixerCount(); ++i)
         ComboBox3->addItem(QString("Mixer %1").arg(i));
     if (ComboBox3->count() > 0)
         ComboBox3->setCurrentIndex(0);
     ComboBox3Change();
-    // The microphone is looked for among the recording destination's lines; a mixer without
-    // one has no microphone part.
+    // The panel starts with the recording destination's lines listed. Listing them puts the level
+    // of the first one on slMicLevel, so the microphone is read back once more.
     if (ComboBox1->count() > RecordingDestination) {
         ComboBox1->setCurrentIndex(RecordingDestination);
         ComboBox1Change();
-        for (int i = 0; i < ComboBox2->count(); ++i)
-            if (ComboBox2->itemText(i) == "Microphone")
-                MicrophoneIndex = i;
-    }
-    FUpdatingMixer = false;
-
-    // The sliders and switches show what the mixer holds, and nothing is written back: writing
-    // an unselected microphone would deselect (mute) the user's recording source.
-    ReadBackLine(RecordingDestination, MicrophoneIndex - 1, slMicLevel, radiobox1checked);
-    // The playback slider and switch follow the playback destination's own line.
-    ReadBackLine(PlaybackDestination, -1, slVolume, radiobox2checked);
+        ReadBackLine(RecordingDestination, MicrophoneIndex - 1, slMicLevel, radiobox1checked);
+    }
 }
 
 void TForm1::ReadBackLine(std::int32_t destination, std::int32_t source, QSlider* slider,
@@ -166,6 +214,14 @@
     // The mixer list is shown only when there are more than two mixers.
     ComboBox3->setVisible(ComboBox3->count() > 2);
     FUpdatingMixer = false;
+
+    // Each mixer has its own microphone, levels and mute. The sliders and switches show what the
+    // mixer holds, and nothing is written back: writing an unselected microphone would deselect
+    // (mute) the user's recording source.
+    MicrophoneIndex = MicrophoneItem(*Mixer);
+    ReadBackLine(RecordingDestination, MicrophoneIndex - 1, slMicLevel, radiobox1checked);
+    // The playback slider and switch follow the playback destination's own line.
+    ReadBackLine(PlaybackDestination, -1, slVolume, radiobox2checked);
 }
 
 void TForm1::ComboBox1Change()
@@ -190,6 +246,7 @@
     const LineState state =
         ReadLine(*Mixer, ComboBox1->currentIndex(), ComboBox2->currentIndex() - 1);
     const QScopedValueRollback updating(FUpdatingMixer, true);
+    // The chosen line's level stays on the slider until the microphone is next read back.
     slMicLevel->setVisible(!state.volumeDisabled);
     // A hidden slider keeps its old value.
     if (!slMicLevel->isHidden())
@@ -205,7 +262,8 @@
     const QScopedValueRollback updating(FUpdatingMixer, true);
     const std::int32_t level = slMicLevel->value();
     // The same level is written to both channels, with 1 for a checked switch and 0 for an
-    // unchecked one.
+    // unchecked one. The switch goes along with every level, so it has to match the mixer; the
+    // mixer's change reports keep it so.
     Mixer->WriteLineState(RecordingDestination, MicrophoneIndex - 1, level, level,
                           Checked(radiobox1checked) ? 1 : 0);
 }
